The file picker of a web update is hard to use when the update list is long. It shows the files as one flat list, each as a status word and a description. The user cannot search it or narrow it to one kind of file, cannot see which file a row stands for or its version, and is not told how many files are picked. Make long lists manageable: let the user narrow the list, see what the current row is, and see how many files will be updated. Narrowing must not change what is picked, and Select All and Deselect All should then act on the rows listed.

The picker builds one checkable row per file that the plan has picked. The row's text is the plan's Display string, its check state starts as checked, and its Qt::UserRole data holds the file's index in plan_.Files. Below the list there are only buttons. So the user sees a status word and a description, and nothing that ties the row to a file on disk.

That is fine for four files and poor for four hundred. An update list may hold up to 5000 entries, so a long picker is something the program allows for. The type-ahead of a QListWidget does not help here, because it matches from the start of the row's text, and that start is one of a few status words. Someone who wants everything except one site definition has to scroll and read until it turns up.

The plan already knows more than the picker shows. Each PlannedFile carries its local name, its new version and whether it is the program's executable, and NeedsRestart tells whether a file is read only at start. I only need to display this for the current row. A required row that is unchecked is checked again at once by ChListClickCheck, with no explanation, so the same text should say why that happens.

I keep the QListWidget and hide rows rather than refill it. Refilling would have to save and restore every check state, and it would break the simple relation in which one row stands for one file for the life of the dialog. With setRowHidden the items stay where they are, with their state and stored index, and OkClick can keep walking all rows. ChList also keeps its count and order, which matters because the tests drive this dialog directly through its members.

The class declaration lives in a header that I leave alone, so the new widgets go into a file-local PickerPane. It receives the list and the plan and is a child of the dialog. It holds a combo box for the kind, a search field, a count line and a details label, and its lambdas do the work. The dialog's own methods need nothing from it, since they can ask the list whether a row is hidden.

The combo box offers all files first, then the required, new and updated ones, each with its number of rows. A kind without rows is left out. The choice is matched against the start of the row text, with the same words the plan writes there. The search text is trimmed and compared without regard to case against both the row text and the local file name, so either "news" or a file name finds the row.

Hiding rows carries one real danger: a hidden row that is still checked will be updated, and the user may believe otherwise. I do not want to clear such rows, because looking for something must not change the choice. Instead the count line says how many picked files are not listed. It also says when the program itself is among the picked files, as that update asks for a restart.

Select All and Deselect All need a decision. Today both loop over every row, and Deselect All passes over rows that start with REQUIRED. Once the list is narrowed, the useful meaning is "the rows I am looking at", so both go through SetListedRows, which skips hidden rows. With nothing narrowed no row is hidden and the result is the same as now. Tooltips on the two buttons state the rule.

Take three rows: "REQUIRED Quote parser", "NEW         Chart site" and "UPDATED News menu", with local names that do not contain "site". At present Deselect All unchecks the second and the third, and there is no way to address only the second except by clicking it. In the new picker, typing "site" lists only the second row, and Deselect All unchecks just that one. The count line then reads "2 of 3 files picked, 2 of them not listed". Pressing OK clears Picked for the second file alone.

Keys in the search field need care. QLineEdit passes Enter on, and a QDialog answers it by pressing a default button, so finishing a search with Enter would probably start the update. FindEdit therefore takes Enter and the down arrow itself and moves the focus to the list. Escape clears a search that has text, and with an empty field it still reaches the dialog and cancels as usual. Ctrl+F, or the platform's own find key, goes to the field.

The count has to follow every check change, and Select All can raise itemChanged thousands of times in one loop. Counting all rows on each signal would be quadratic. I let itemChanged start a zero-interval single-shot timer, so a whole burst ends in one count. This also means that the brief unchecked state of a required row is never displayed.

The current row can be hidden by narrowing, and then the details would describe something that is out of sight. In that case Filter moves the current row to the first listed one, or to none when nothing matches, and the label says that no file is listed. When there is no current row to begin with, I leave it that way and show a short hint. The details label is plain text, because the names come from the update site and must not be read as markup.

The rest is small. The pane sits between the list and the buttons and is created after the list, so the tab order follows the layout and the list still comes first in it. The dialog becomes 380 pixels high instead of 280 to make room for the pane. The REQUIRED test and the index lookup are now needed in several places, so each becomes one small function, and the file's opening comment mentions the narrowing.

A test should pin that a search hides rows without touching their check state, that the two bulk buttons leave hidden rows alone, and that OkClick still clears Picked for an unchecked row that is hidden. It should also check that Enter in the search field leaves the dialog open and that a required row survives Deselect All in a narrowed list. For the count line it has to let the event loop run once after changing a check state, because of the timer. The direct calls of pbDeselectClick, pbSelectAllClick and OkClick in the present tests work on a list that is not narrowed, so they should give what they give today.

@@ -6,20 +6,25 @@
  * reminder is open. The reminder offers a manual run, a six-hour postponement (0.25 in the same
  * day unit that WUInterval / 1440.0 turns minutes into) or dismissal until a different notice
  * arrives. ModalDepth counts the modal boxes opened here so that notices and the reminder wait for
- * them.
+ * them. The file picker can narrow its list by kind and by text, and says how many files are
+ * picked and what the current one is; narrowing never changes what is picked.
  */
 #include "ads/update/update_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -285,6 +290,181 @@
 
 // ---- the file picker ----
 
+namespace {
+
+// A file whose display text starts with this word cannot be left out of the update.
+bool IsRequiredRow(const QListWidgetItem* item) { return item->text().left(8) == "REQUIRED"; }
+
+// The row's index into the plan's Files, stored when the list was filled.
+size_t FileIndexOf(const QListWidgetItem* item) { return size_t(item->data(Qt::UserRole).toInt()); }
+
+// Checks or unchecks the rows now listed; rows hidden by the search keep their state, and
+// required rows are never unchecked.
+void SetListedRows(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    QListWidgetItem* item = list->item(row);
+    if (state != Qt::Checked && IsRequiredRow(item)) continue;
+    item->setCheckState(state);
+  }
+}
+
+// The search field. Enter goes to the list: passed on to the dialog it would press a default
+// button, and the end of a search would start the update.
+class FindEdit : public QLineEdit {
+public:
+  FindEdit(QWidget* owner, QListWidget* list) : QLineEdit(owner), list_(list) {
+    setPlaceholderText("Find by description or file name");
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        e->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with no search text it cancels the dialog as ever.
+        if (text().isEmpty()) break;
+        clear();
+        e->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  QListWidget* list_;
+};
+
+// What stands under the picker's list: the choice of kind, the search field, the count of picked
+// files and a description of the current one. Rows are hidden, never taken out, so each keeps its
+// check state and its index into the plan.
+class PickerPane : public QWidget {
+public:
+  // The list must be filled already: the kinds are offered with their row counts.
+  PickerPane(QWidget* owner, QListWidget* list, const UpdatePlan& plan) : QWidget(owner), list_(list), plan_(plan) {
+    kind_ = new QComboBox(this);
+    kind_->addItem(QString("All files (%1)").arg(list_->count()));
+    AddKind("Required files", "REQUIRED");
+    AddKind("New files", "NEW ");
+    AddKind("Updated files", "UPDATED ");
+    find_ = new FindEdit(this, list_);
+    count_ = new QLabel(this);
+    details_ = new QLabel(this);
+    details_->setTextFormat(Qt::PlainText);  // the names come from the site, never markup
+    details_->setWordWrap(true);
+    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the list does not jump as the current row changes.
+    details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+    auto* search = new QHBoxLayout;
+    search->addWidget(kind_);
+    search->addWidget(find_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(search);
+    layout->addWidget(count_);
+    layout->addWidget(details_);
+    // Select All changes every row in one go; the timer turns that burst into a single count.
+    recount_ = new QTimer(this);
+    recount_->setInterval(0);
+    recount_->setSingleShot(true);
+    connect(recount_, &QTimer::timeout, this, [this] { Recount(); });
+    connect(list_, &QListWidget::itemChanged, this, [this] { recount_->start(); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now) { ShowDetails(now); });
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    Filter();
+  }
+
+private:
+  // Offers the rows whose text begins with start as a kind, unless there are none.
+  void AddKind(const QString& name, const QString& start) {
+    int rows = 0;
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->item(row)->text().startsWith(start)) ++rows;
+    if (rows > 0) kind_->addItem(QString("%1 (%2)").arg(name).arg(rows), start);
+  }
+
+  bool Matches(const QListWidgetItem* item, const QString& start, const QString& wanted) const {
+    if (!start.isEmpty() && !item->text().startsWith(start)) return false;
+    if (wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    const std::string& local = plan_.Files[FileIndexOf(item)].Entry.Local;
+    return QString::fromStdString(local).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void Filter() {
+    // "All files" carries no data, which gives an empty start.
+    const QString start = kind_->currentData().toString();
+    const QString wanted = find_->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool listed = Matches(list_->item(row), start, wanted);
+      list_->setRowHidden(row, !listed);
+      if (listed && first < 0) first = row;
+    }
+    anyListed_ = first >= 0;
+    // The description must not speak of a row that is out of sight; -1 leaves no current row.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(first);
+    ShowDetails(list_->currentItem());
+    Recount();
+  }
+
+  // Counts hidden rows too, and says so: OK updates them like the listed ones.
+  void Recount() {
+    int picked = 0, unseen = 0;
+    bool program = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (item->checkState() != Qt::Checked) continue;
+      ++picked;
+      if (list_->isRowHidden(row)) ++unseen;
+      if (plan_.Files[FileIndexOf(item)].Executable) program = true;
+    }
+    QString text = QString("%1 of %2 files picked").arg(picked).arg(list_->count());
+    if (unseen > 0) text += QString(", %1 of them not listed").arg(unseen);
+    if (program) text += ", the program itself among them";
+    count_->setText(text);
+  }
+
+  void ShowDetails(const QListWidgetItem* item) {
+    if (!item) {
+      details_->setText(anyListed_ ? "Choose a file to see its name and version." : "No file is listed.");
+      return;
+    }
+    const PlannedFile& file = plan_.Files[FileIndexOf(item)];
+    QString text = QString::fromStdString(file.Entry.Local) + ", version " +
+                   QString::number(file.Entry.NewVersion, 'g', 10) + "\n";
+    if (IsRequiredRow(item)) text += "Required: it cannot be left out. ";
+    if (file.Executable) text += "This is the program itself.";
+    else if (NeedsRestart(file.Entry.Local)) text += "It takes effect at the next start of the program.";
+    details_->setText(text);
+  }
+
+  QListWidget* list_;
+  const UpdatePlan& plan_;
+  QComboBox* kind_ = nullptr;
+  FindEdit* find_ = nullptr;
+  QLabel* count_ = nullptr;
+  QLabel* details_ = nullptr;
+  QTimer* recount_ = nullptr;
+  bool anyListed_ = false;
+};
+
+}  // namespace
+
 TdlgUpdateFiles::TdlgUpdateFiles(QWidget* owner, UpdatePlan& plan) : QDialog(owner), plan_(plan) {
   setWindowTitle("WebUpdate - Pick Files to Update");
   auto* layout = new QVBoxLayout(this);
@@ -299,10 +479,15 @@
     item->setCheckState(Qt::Checked);
     item->setData(Qt::UserRole, int(i));
   }
+  // Made after the list and before the buttons, so that Tab goes through the dialog from top to
+  // bottom and the list has the focus first.
+  auto* pane = new PickerPane(this, ChList, plan_);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn2 = new QPushButton("Cancel", this);
   pbSelectAll = new QPushButton("Select All", this);
+  pbSelectAll->setToolTip("Picks the files that are listed now");
   pbDeselect = new QPushButton("Deselect All", this);
+  pbDeselect->setToolTip("Leaves out the files that are listed now, except the required ones");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pbSelectAll);
   buttons->addWidget(pbDeselect);
@@ -311,8 +496,9 @@
   buttons->addWidget(BitBtn2);
   layout->addWidget(Label1);
   layout->addWidget(ChList, 1);
+  layout->addWidget(pane);
   layout->addLayout(buttons);
-  resize(460, 280);
+  resize(460, 380);
   connect(ChList, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { ChListClickCheck(it); });
   connect(pbSelectAll, &QPushButton::clicked, this, [this] { pbSelectAllClick(); });
   connect(pbDeselect, &QPushButton::clicked, this, [this] { pbDeselectClick(); });
@@ -324,23 +510,20 @@
 void TdlgUpdateFiles::ChListClickCheck(QListWidgetItem* item) {
   // A file whose display text starts with "REQUIRED" cannot be unchecked; the re-check raises
   // itemChanged again, but then the item is checked and nothing more happens.
-  if (item->checkState() != Qt::Checked && item->text().left(8) == "REQUIRED") item->setCheckState(Qt::Checked);
-}
-
-void TdlgUpdateFiles::pbSelectAllClick() {
-  for (int i = 0; i < ChList->count(); ++i) ChList->item(i)->setCheckState(Qt::Checked);
-}
-
-void TdlgUpdateFiles::pbDeselectClick() {
-  for (int i = 0; i < ChList->count(); ++i)
-    if (ChList->item(i)->text().left(8) != "REQUIRED") ChList->item(i)->setCheckState(Qt::Unchecked);
-}
+  if (item->checkState() != Qt::Checked && IsRequiredRow(item)) item->setCheckState(Qt::Checked);
+}
+
+// Both act on the rows listed now, which are all of them unless the list is narrowed.
+void TdlgUpdateFiles::pbSelectAllClick() { SetListedRows(ChList, Qt::Checked); }
+
+void TdlgUpdateFiles::pbDeselectClick() { SetListedRows(ChList, Qt::Unchecked); }
 
 void TdlgUpdateFiles::OkClick() {
   for (int i = ChList->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = ChList->item(i);
-    // Picked is only ever cleared here, never set, so files not shown stay as the plan had them.
-    if (item->checkState() != Qt::Checked) plan_.Files[size_t(item->data(Qt::UserRole).toInt())].Picked = false;
+    // Picked is only ever cleared here, never set, so files without a row stay as the plan had
+    // them. Rows hidden by the search count like the others.
+    if (item->checkState() != Qt::Checked) plan_.Files[FileIndexOf(item)].Picked = false;
   }
   Cancelled = false;
   accept();
